The flood benchmark measures the local OFF after one flood of 20,000 commands, so its result cannot show whether the bytes ahead of the OFF grow with the flood or stay at a fixed backlog. That difference decides where to look when the goal is missed.

Please have one run cover floods of 2,000, 8,000 and 20,000 commands, each on a fresh set of links, and print the figures for each flood. The closing summary keeps its format but gives the worst result, and the run fails if any flood misses the 64-byte goal. A setup failure should say which flood it concerns.

The benchmark has one flood size, the constant floodCommands at 20000. measure() brings up remote control, stops the unit's reading, sends the flood in writes of 500 commands, presses OFF and counts the bytes that reach the unit before its "K", beyond what the unit's side already held. main() calls it once and prints one row and one verdict.

A single point cannot describe a trend. Suppose the present run reports 1200 bytes ahead of the OFF, which is 1250 ms at 960 bytes per second and a FAIL against goalBytes. That number fits two different faults: a fixed buffer of about that size that the OFF cannot get past, or a queue that is thrown away only in part, so that the remainder depends on how much was sent. With three sizes, 1200 in every row points to the first fault, and rows such as 120, 480 and 1200 point to the second.

I choose 2,000, 8,000 and 20,000 commands. Each command is the three bytes "B5\n", so the floods are 6,000, 24,000 and 60,000 bytes, sent in 4, 16 and 40 writes. Keeping 20,000 as the largest size means that the present case is still measured, and that the 60000 ms wait for the "ZEND" marker is never asked to cover more than it covers now. A larger flood would stretch the range further, but it could run into that wait for reasons that have nothing to do with the OFF.

The size becomes a parameter of measure(), and I keep the name floodCommands so that the loop condition reads as before. The other way would be to bring the links up once and send the floods one after another. I reject it because each OFF leaves state behind: the bridge has refused commands, the port has thrown bytes away, and the remote user is probably locked out until something resets that. The RealLinks object is local to measure(), so one call per flood gives each of them its own relay, unit and window. The test fixtures already provide for building more than one such set in a process. The log window is shared between them, but measure() switches logging off on each new window, so it should not weigh on the later floods.

The write size of 500 appears twice as a literal, once in the chunk and once in the loop step, and the flood sizes now depend on it too. The loop always sends whole chunks, so a size of 700 would really send 1000 commands. floodBytes would still be right, because it adds up the chunks sent, but the size in the list would be misleading. Naming the number commandsPerWrite, and saying beside the sizes that they are whole multiples of it, keeps the two together.

Combining the results needs some care because of the sentinel. Figures::ahead is -1 when no "K" came, and that is the worst possible outcome, yet it is numerically the smallest. A plain maximum over 3, -1 and 5 would give 5 and report PASS although one OFF never arrived. So worseOf() returns the smaller value when either one is negative, and the larger value otherwise. For 3, -1 and 5 the running worst goes from 0 to 3, then to -1, and stays at -1, so the verdict is FAIL. For 1, 1 and 2 it ends at 2, which the summary prints as 2 ms and PASS. Starting from 0 is safe, since 0 is the best result the comparison with goalBytes accepts.

The summary line keeps its wording and its bytes_ahead_of_off field, in case a script picks it out of the output, but the value is now the worst of the three floods. The row for each flood keeps its present text and gains the bytes ahead at its end, since that is the number to compare between sizes. When measure() returns false the run still ends at once with exit status 1, and the message now gives the number of commands, because "the flood" alone would be ambiguous among three.

The cost is a longer run: 30,000 commands in place of 20,000, three bring-ups in place of one, and the 200 ms wait for refusals up to three times. If the OFF never arrives, each flood waits out its own 120000 ms. I let the later floods run even then, because whether a smaller or larger flood gets its OFF through is exactly the comparison wanted.

The benchmark is itself the check here, so I add no separate test. What has to hold is that three rows appear with 6000, 24000 and 60000 bytes, that the summary repeats the worst of their last figures, and that the exit status is 0 only when that figure lies between 0 and 64. Whether the two smaller floods meet the goal still has to be checked by running it. I expect so, since they take the same road as the largest one with less queued behind the unit.

@@ -1,10 +1,12 @@
-// The local OFF under a flood: the relay sends 20,000 commands that the filter lets through
-// (60,000 bytes, a minute of a 9600 bit/s line) while the unit does not read, then the user
-// presses OFF. Counts the bytes that reach the unit ahead of its "K" beyond what the unit's side
-// of the line already held at the press, and what they mean in time on a real line. The whole
-// road is real: the window, QSerialPort on a pseudo-terminal, QSslSocket to the TLS test relay.
+// The local OFF under floods of three sizes: the relay sends 2,000, 8,000 or 20,000 commands that
+// the filter lets through (the last 60,000 bytes, a minute of a 9600 bit/s line) while the unit
+// does not read, then the user presses OFF. Counts the bytes that reach the unit ahead of its "K"
+// beyond what the unit's side of the line already held at the press, and what the worst count
+// means in time on a real line. A count that grows with the flood is a queue the OFF waits
+// behind; one that stays the same is a fixed buffer. The whole road is real, and new for each
+// flood: the window, QSerialPort on a pseudo-terminal, QSslSocket to the TLS test relay.
 //
-// Goal: at most 64 bytes (a UART's FIFO, under 70 ms at 9600 bit/s).
+// Goal: at most 64 bytes (a UART's FIFO, under 70 ms at 9600 bit/s) under each flood.
 
 #include "remote_control.h"
 #include "support/bridge_fixture.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int floodCommands = 20000;
+constexpr int commandsPerWrite = 500;
+// In commands, smallest first; whole multiples of commandsPerWrite.
+constexpr int floodSizes[] = {2000, 8000, 20000};
 constexpr qint64 goalBytes = 64;
 constexpr double lineBytesPerSecond = 960.0;
 
@@ -27,7 +32,8 @@
     qsizetype refused = 0;
 };
 
-bool measure(Figures &figures)
+// One flood and one OFF, on links of their own.
+bool measure(int floodCommands, Figures &figures)
 {
     test::RealLinks links;
     if (!bench::bringUpRemoteControl(links))
@@ -38,8 +44,8 @@
     links.unit.stopReading();
 
     // Writes of at most 4 KB, each decrypted whole, so no command is cut between two reads.
-    const QByteArray chunk = QByteArray("B5\n").repeated(500);
-    for (int sent = 0; sent < floodCommands; sent += 500) {
+    const QByteArray chunk = QByteArray("B5\n").repeated(commandsPerWrite);
+    for (int sent = 0; sent < floodCommands; sent += commandsPerWrite) {
         if (!links.relay.send(chunk))
             return false;
         figures.floodBytes += chunk.size();
@@ -59,23 +65,36 @@
     return true;
 }
 
+// The worse of two counts of bytes ahead: a negative one (no "K" came) is worse than any other.
+qint64 worseOf(qint64 a, qint64 b)
+{
+    const qint64 smaller = std::min(a, b);
+    return smaller < 0 ? smaller : std::max(a, b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figures figures;
-    if (!measure(figures)) {
-        std::printf("off_under_flood: the road did not come up or the flood was not worked through FAIL\n");
-        return 1;
+    qint64 worst = 0;
+    for (const int commands : floodSizes) {
+        Figures figures;
+        if (!measure(commands, figures)) {
+            std::printf("off_under_flood: the road did not come up or the flood of %d commands was not worked through FAIL\n",
+                        commands);
+            return 1;
+        }
+        std::printf("flood: %lld bytes; the unit's side held %lld at the press; %lld remote commands refused; "
+                    "%lld bytes ahead of the OFF\n",
+                    static_cast<long long>(figures.floodBytes), static_cast<long long>(figures.held),
+                    static_cast<long long>(figures.refused), static_cast<long long>(figures.ahead));
+        worst = worseOf(worst, figures.ahead);
     }
-    const bool pass = figures.ahead >= 0 && figures.ahead <= goalBytes;
-    std::printf("flood: %lld bytes; the unit's side held %lld at the press; %lld remote commands refused\n",
-                static_cast<long long>(figures.floodBytes), static_cast<long long>(figures.held),
-                static_cast<long long>(figures.refused));
+    const bool pass = worst >= 0 && worst <= goalBytes;
     std::printf("off_under_flood: bytes_ahead_of_off=%lld (%.0f ms at 9600 bit/s; goal <= %lld) %s\n",
-                static_cast<long long>(figures.ahead), figures.ahead < 0 ? -1.0 : 1000.0 * double(figures.ahead) / lineBytesPerSecond,
+                static_cast<long long>(worst), worst < 0 ? -1.0 : 1000.0 * double(worst) / lineBytesPerSecond,
                 static_cast<long long>(goalBytes), pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
